The tests for the knob's bubbles place them with one fixed offset: seven pixels up and nothing sideways. The knob also has a horizontal bubble offset, and no case sets it, so the bubbles could ignore it or apply it with the wrong sign and the tests would still pass. Let a test choose both parts of the offset, and check that the value bubble and the edit-value bubble move by it. The knob itself must stay where it is, and a bubble that is placed again must return to the same spot. Existing cases keep their current offset.

The BubbleKnob helper builds a knob inside a host, sets its text-box mode, writes -7.0f into bubbleOffsetY and then attaches the parameter. That constant is the only offset the helper knows. A test can choose the parameter, the frame size and the mode, but it cannot say where the bubbles should go. The horizontal counterpart, bubbleOffsetX, stays at its default of zero.

The knob's header describes bubbleOffsetX and bubbleOffsetY together as values added to the bubbles' place under the knob, and groups them with the settings that the faceplate makes before it attaches a parameter. The horizontal half is therefore documented behaviour that has no test. A knob that dropped it, negated it or applied it to just one of the two bubbles would go unnoticed.

The edit bubble's table shows the gap with numbers. For a 40-pixel knob at x = 100 the bubble is 50 wide and its left edge is expected at 100 + (40 - 50) / 2 = 95. This holds whether or not the knob reads bubbleOffsetX, because the value is zero. With an offset of 12 the same row has to expect 107. A knob that ignores the setting still gives 95, and one with the sign reversed gives 83, so both now fail.

I give the helper's constructor a fourth argument for the offset, with { 0, -7 } as its default. Calls that pass one, two or three arguments keep the placement they have now. A test could instead write knob.bubbleOffsetX after the helper is built, but by then the parameter is already attached, which is later than the header says the faceplate makes these settings. Taking the offset in the constructor keeps the assignment between setTextBoxMode and attachParameter, where the vertical one already is.

The argument is a juce::Point<int>, although the knob stores floats. The tests compare component bounds, which are whole pixels, and an integer offset can be added to an expected position without any rounding of its own. Fractional offsets would make the tests pin down a rounding rule that the header does not state, so I leave them out. The constructor comment says that the offset is in whole pixels.

For the edit bubble I extend the existing table instead of writing a second loop. Each row gains its offset, the three present rows keep { 0, -7 }, and three new rows cover the same three width rules with other offsets. The expected top edge becomes 60 + k.knob.getHeight() + 5 + row.offset.y in place of the literal - 7. For the 90-pixel knob with { -30, 4 } this gives x = 70 and y = 60 + 90 + 5 + 4 = 159, whereas the present row for that knob expects x = 100 and y = 148.

The widths in that table leave an even difference to the knob's width, so the centring has no half pixel and the positions can be compared exactly. The check on the editor's bounds inside the bubble stays in the loop and now runs for the shifted rows too. This matters because the editor is placed relative to the bubble, and the offset must not be applied to it a second time.

The value bubble is different, because its width comes from the font. With an odd text width the centring ends on a half pixel, and whether the offset is added before or after that is cut off can change the left edge by one. I therefore compare the size and the top edge exactly against a bubble with no offset, and allow one pixel on the left edge. The smallest non-zero horizontal offset in that test is 12, so the allowance cannot hide an ignored or reversed offset.

The same test compares the bounds of the shifted knob with those of the unshifted one. The offset belongs to the bubbles, and an implementation that moved the knob to get its bubbles into place would satisfy a check made on the bubble alone. Using a second knob as the reference also avoids repeating the text-width arithmetic for every offset.

Placing a bubble again is the other risk. The header says that setText sizes and places the value bubble, so it probably runs for each new value while the knob is turned. If the offset were applied to the bubble's current position instead of the knob's, the bubble would drift a little further each time. Giving the bubble its own text once more and expecting identical bounds catches that without depending on a simulated drag.

Hiding and showing again deserves its own case, since a fade could leave the bubble somewhere else. I wait until the value bubble is fully shown, fade it out, press again and expect the same bounds. The waiting and the second press follow the preceding test, which already relies on that sequence. For the edit bubble I open, fade out and reopen it with an offset of { 16, -7 }, and expect the rectangle at x = 111, y = 98, 50 wide and 28 high both times.

I leave two things out on purpose. The popup display points at the knob instead of sitting under it, and the header does not promise that the offsets apply to it, so I add no expectation there. I also choose offsets that keep the bubbles well inside the 400 by 300 host, because what should happen at the host's edge is not documented. The changes are confined to the tests, and they set nothing that the knob does not already expose.

@@ -18,12 +18,15 @@
         // The knob is shown at half the frame size: frames of 80 give a 40-pixel knob and frames
         // of 180 one of 90. The knob joins the host first, since its bubbles and its badge are
         // placed in host coordinates.
-        explicit BubbleKnob (juce::RangedAudioParameter* parameter, int frameSize = 80, Mode mode = Mode::valueBubble)
+        // The offset, in whole pixels, is added to the bubbles' place under the knob. The default
+        // pulls them up by 7 pixels, which the position checks below count in.
+        explicit BubbleKnob (juce::RangedAudioParameter* parameter, int frameSize = 80, Mode mode = Mode::valueBubble,
+                             juce::Point<int> bubbleOffset = { 0, -7 })
         {
             host.addAndMakeVisible (knob);
             knob.setTextBoxMode (mode, &host);
-            // Pulls the bubbles up by 7 pixels, which the position checks below count in.
-            knob.bubbleOffsetY = -7.0f;
+            knob.bubbleOffsetX = (float) bubbleOffset.x;
+            knob.bubbleOffsetY = (float) bubbleOffset.y;
             knob.attachParameter (parameter, makeFilmStrip (8, frameSize, frameSize), 8, 100, 60);
             knob.placeLockBadge();
         }
@@ -81,28 +84,67 @@
     // A width of -1 means none was set, and the larger of 50 and the knob's width is used. The
     // left edge centres the result: 100 + (40 - 50) / 2 = 95, and for a width of 120, 100 + (40 -
     // 120) / 2 = 60.
-    struct Row { int frameSize; int editWidth; int expectedWidth; int expectedX; };
+    // The horizontal offset is then added, and expectedX includes it.
+    struct Row { int frameSize; int editWidth; juce::Point<int> offset; int expectedWidth; int expectedX; };
     const Row rows[] = {
-        { 80,  -1, 50,  95 },    // a 40-pixel knob: 5 pixels over each side
-        { 180, -1, 90,  100 },   // a 90-pixel knob: its own width
-        { 80,  120, 120, 60 },   // a width of its own
+        { 80,  -1,  { 0, -7 },  50,  95 },    // a 40-pixel knob: 5 pixels over each side
+        { 180, -1,  { 0, -7 },  90,  100 },   // a 90-pixel knob: its own width
+        { 80,  120, { 0, -7 },  120, 60 },    // a width of its own
+        { 80,  -1,  { 12, -7 }, 50,  107 },   // the same three, moved sideways
+        { 180, -1,  { -30, 4 }, 90,  70 },
+        { 80,  120, { 12, 4 },  120, 72 },
     };
 
     for (const auto& row : rows)
     {
         auto parameter = makePercent();
-        BubbleKnob k (parameter.get(), row.frameSize);
+        BubbleKnob k (parameter.get(), row.frameSize, Mode::valueBubble, row.offset);
         k.knob.editBubbleWidth = row.editWidth;
         k.knob.openEditBubble();
 
         auto* bubble = k.knob.getEditBubble();
         ASSERT_NE (bubble, nullptr);
-        EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (row.expectedX, 60 + k.knob.getHeight() + 5 - 7,
+        EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (row.expectedX, 60 + k.knob.getHeight() + 5 + row.offset.y,
                                                                 row.expectedWidth, 28));
         // The editor is as large as the bubble but sits 2 pixels higher, so its top edge lies
         // outside.
         EXPECT_EQ (bubble->editor.getBounds(), juce::Rectangle<int> (0, -2, row.expectedWidth, 28));
         EXPECT_EQ (bubble->editor.getText(), k.knob.getTextFromValue (k.knob.getValue()));
+    }
+}
+
+TEST_F (OstrelKnobBubbles, AnOffsetMovesTheValueBubbleButNotTheKnob)
+{
+    auto parameter = makePercent();
+    parameter->setValue (0.5f);
+    BubbleKnob plain (parameter.get(), 80, Mode::valueBubble, { 0, 0 });
+    mouseDown (plain.knob, { 20.0f, 20.0f });
+    ASSERT_NE (plain.knob.getValueBubble(), nullptr);
+    const auto unmoved = plain.knob.getValueBubble()->getBounds();
+    mouseUp (plain.knob, { 20.0f, 20.0f });
+
+    const juce::Point<int> offsets[] = { { 12, 0 }, { -30, -7 }, { 16, 4 } };
+
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        BubbleKnob k (parameter.get(), 80, Mode::valueBubble, offset);
+        mouseDown (k.knob, { 20.0f, 20.0f });
+        auto* bubble = k.knob.getValueBubble();
+        ASSERT_NE (bubble, nullptr);
+
+        const auto placed = bubble->getBounds();
+        // A text of odd width is centred on a half pixel, hence the allowance of one pixel.
+        EXPECT_NEAR (placed.getX(), unmoved.getX() + offset.x, 1);
+        EXPECT_EQ (placed.getY(), unmoved.getY() + offset.y);
+        EXPECT_EQ (placed.getWidth(), unmoved.getWidth());
+        EXPECT_EQ (placed.getHeight(), unmoved.getHeight());
+        EXPECT_EQ (k.knob.getBounds(), plain.knob.getBounds());
+
+        // Setting the text places the bubble again, and the offset must not add up.
+        bubble->setText (bubble->getText());
+        EXPECT_EQ (bubble->getBounds(), placed);
+        mouseUp (k.knob, { 20.0f, 20.0f });
     }
 }
 
@@ -256,6 +298,34 @@
     EXPECT_TRUE (bubble->isVisible());
     EXPECT_TRUE (runMessageLoopUntil ([bubble] { return bubble->isFullyShown(); }, 1000));
     mouseUp (k.knob, { 20.0f, 20.0f });
+}
+
+TEST_F (OstrelKnobBubbles, BubblesShownAgainReturnToTheirOffsetPlace)
+{
+    auto parameter = makePercent();
+    BubbleKnob k (parameter.get(), 80, Mode::valueBubble, { 16, -7 });
+
+    mouseDown (k.knob, { 20.0f, 20.0f });
+    auto* bubble = k.knob.getValueBubble();
+    ASSERT_NE (bubble, nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([bubble] { return bubble->isFullyShown(); }, 1000));
+    const auto valuePlace = bubble->getBounds();
+    mouseUp (k.knob, { 20.0f, 20.0f });
+    bubble->fadeOut (false);
+
+    mouseDown (k.knob, { 20.0f, 20.0f });
+    EXPECT_TRUE (bubble->isVisible());
+    EXPECT_EQ (bubble->getBounds(), valuePlace);
+    mouseUp (k.knob, { 20.0f, 20.0f });
+
+    // 50 wide under the 40-pixel knob: 95 without the offset.
+    const juce::Rectangle<int> editPlace (95 + 16, 60 + 40 + 5 - 7, 50, 28);
+    k.knob.openEditBubble();
+    ASSERT_NE (k.knob.getEditBubble(), nullptr);
+    EXPECT_EQ (k.knob.getEditBubble()->getBounds(), editPlace);
+    k.knob.getEditBubble()->fadeOut();
+    k.knob.openEditBubble();
+    EXPECT_EQ (k.knob.getEditBubble()->getBounds(), editPlace);
 }
 
 TEST_F (OstrelKnobBubbles, APopupDisplayLivesFromThePressUntilHalfASecondAfterTheRelease)
